Two faults in the furniture windows' element texts leave no trace. A chosen text that matches no element name is ignored, and an element list too long for its buffer is cut when drawn. Write both to a log with enough detail to diagnose them, leaving window behaviour unchanged.

CFurEleChangeWnd::Choose sets m_bChosen[side] before it compares the edit's text with the element names. When no name matches, m_nElement[side] keeps its earlier value and QueryCost runs as usual. The side then counts as chosen although no element was recorded for this choice, and nothing says why. CFurnitureUpgradeWnd::OnDraw has a similar blind spot: it formats ElementText into m_szElements with snprintf and ignores the return value, so a text longer than the buffer loses its end silently.

I report both through AppendFocusErrLog, which Control.h already declares. It has mostly served the mask loader, so each line starts with the class and function name to tell it apart. It also skips a line it has already written in the same run. That matters in OnDraw, which would otherwise repeat the same complaint on each draw. A message box would interrupt the player over something they cannot fix, and enlarging the buffer or rejecting the choice would change behaviour, which is a separate decision.

Take side 0 with m_nElement[0] at 0 and the text "abc". Today the value stays 0 without a trace. With the change it still stays 0, and the log names side 0, the text "abc" and the kept value 0. A text equal to the name at index 2 stores 3 as before and logs nothing. For drawing, m_szElements holds 32 bytes, so a 32-byte element text is cut to 31. The new line gives the item's serial, its raw level word, and the lengths 32 and 31. A 31-byte text fits and stays silent, because snprintf returns the length without the terminator and the test is therefore "greater than or equal to the buffer size".

The logged choice is limited to 32 bytes, since an edit can hold much more than an element name. A test should point SetFocusErrLogPath at a temporary file and check that an unmatched choice writes one line and keeps the stored element, that a matching choice writes none, and that drawing the same overlong item twice gives a single line.

@@ -147,7 +147,13 @@
   GUARD("CFurnitureUpgradeWnd::OnDraw");
   const tagGood* item = m_pIcon ? m_pIcon->GetGood() : nullptr;
   if (item && item->GetSerial()) {
-    std::snprintf(m_szElements, sizeof m_szElements, "%s", ElementText(*item).c_str());
+    const int length = std::snprintf(m_szElements, sizeof m_szElements, "%s", ElementText(*item).c_str());
+    // The log skips a line it already holds, so drawing the same item again adds nothing.
+    if (length >= static_cast<int>(sizeof m_szElements)) {
+      AppendFocusErrLog("CFurnitureUpgradeWnd::OnDraw: item %u, levels 0x%04X, element text of %d bytes cut to %d",
+                        static_cast<unsigned>(item->GetSerial()), static_cast<unsigned>(item->GetElementLevels()),
+                        length, static_cast<int>(sizeof m_szElements) - 1);
+    }
     if (m_bElementLine) {
       TextOut(kElementLineX, kElementLineY, *m_szElements ? m_szElements : kNoElements, kElementColor, 0, 0, 0, kFurFont);
     }
@@ -310,10 +316,19 @@
   GUARD("CFurEleChangeWnd::Choose");
   if (side < 0 || side > 1 || !m_pChoice[side]) return;
   m_bChosen[side] = 1;
+  const char* text = m_pChoice[side]->GetText();
+  bool matched = false;
   for (int i = 0; i < CFurUpgradeMgr::kElements; i++) {
     // Stored one higher than the index so that 0 can mean not chosen: a match at index 2 stores 3.
     // Text that matches no name leaves the earlier value.
-    if (std::strcmp(m_pChoice[side]->GetText(), GetElementName(i)) == 0) m_nElement[side] = i + 1;
+    if (std::strcmp(text, GetElementName(i)) == 0) {
+      m_nElement[side] = i + 1;
+      matched = true;
+    }
+  }
+  if (!matched) {
+    AppendFocusErrLog("CFurEleChangeWnd::Choose: side %d, text \"%.32s\" names no element, kept %d", side, text,
+                      m_nElement[side]);
   }
   QueryCost();
 }
